When a DSP multiplier or output block fails its width, operation mode or invert checks, the level-2 debug lines say too little to act on. A width error gives the bound but not the width found, and "in this mode" never says which mode. An illegal operation mode is not quoted, legal modes are not listed, and a mode that only other atoms support reads like a typo. The two invert errors name no node. Please make these lines identify the offending value, the mode and what is legal. Posted messages and legality results must stay the same.

The width, operation mode and invert checks here report every failure twice: a message posted at the atom, and a level-2 debug line written just before it. The posted message is fixed in shape, because its constructor takes only the node, a parameter name, and a bound or a value. The debug line has no such limit, yet it currently carries about the same facts, and in some places fewer. The verdicts themselves look right to me. What is missing is the information somebody needs to find and correct the parameter.

The clearest case is gnx_kelt_wys_check_mac_width. It receives width, min and max, but its debug line prints only the bound that was broken. Take width 19 against a range of 1 to 18. Today the line ends with "cannot be greater than 18 (node X)", so the reader has to go back to the design to learn that the width was 19. With my change the same line goes on with ": width is 19, legal range is 1 to 18". A width of 0 against the same range gains ": width is 0, legal range is 1 to 18".

That function is declared in a shared header with a fixed parameter list, so I do not want to pass the operation mode into it. The in_mode flag therefore keeps producing " in this mode", and the mode has to be named somewhere else. An overload that takes the mode text would work, but it would leave two functions with nearly the same body for the sake of one extra word in the output.

The place that knows everything is the width section of check_dvn_mac_out. It has the mode text, the rules chosen for the mode, the four widths and the chain-in width. I collect the failures there in a widths_legal flag, and when it ends up false I write one closing line. That line names the operation mode and the node, then gives each operand with its width and its rule, for example "A 40 (legal 2 to 36)" or "C 5 (not used)". One line per block is better than repeating the mode on every operand, since the operands are usually wrong in relation to each other.

Exempt operands need care in that line. The loop skips them, and the width of an exempt operand may not have been read at all, so printing a number could show a 0 that nobody wrote. The text for such an operand is therefore just "not checked". A checked operand whose parameter could not be read probably still holds 0 and will appear as 0. I accept that, because the number check that reads the parameter should already have reported the real problem.

The chain-in width belongs in the same line when the mode uses it, because its failure also says only "in this mode". Its limits of 0 and 44 are literals in the call today. The closing line needs them too, so I give the range one name and use it in both places. The check keeps the same bounds, and the two cannot drift apart.

The 36-bit rule compares A + B with C + D and reports only that the parameters are inconsistent. With A 36, B 18, C 19 and D 36 the sums are 54 and 55. The present line gives neither, while the new one ends with "A + B is 54, C + D is 55". I keep the 64-bit sums, so very large widths still cannot wrap into a match, and I print them as unsigned long long so that the format fits the argument. A mismatch also counts as a width failure, so the closing line follows it and shows the individual widths.

An operand the mode does not use has its own reporter, dvn_mac_unused_width. It posts a maximum of 0, although widths 0 and 1 both pass. Changing what is posted would alter behaviour that others may depend on, so I leave it alone and append the width found to the debug line. A width of 5 then reads "cannot be specified in this mode (node X): width is 5", and the closing line names the mode.

For the operation mode, the present debug line says the value is illegal and "must be valid mode", without quoting the value or saying which modes would be valid. Two different mistakes also end up in that one line: a misspelt mode, and a real mode that this atom does not accept, such as the shift mode on a block without chain-out support. The second is harder to spot, because the text looks correct. I look the text up in the whole table to tell the two apart, quote it, and list the modes the atom accepts. The line for a missing mode gains the same list.

That list must follow exactly the rule that resolves the mode. If the acceptance condition were written out a second time, the log could one day recommend a mode the check refuses. I therefore move the condition into one small function, which both the lookup loop and the list use. The loop still takes the first accepted row whose text matches, so every mode resolves as it does now. The comment above the table says that an unaccepted mode is reported just like unknown text. That remains true of the posted message but not of the debug line, so I reword it.

The two invert parameters have the weakest lines of all. Their debug output is a fixed sentence such as "Error: bad dataout mac prog_invert param", with no atom type, node or value, so in a design with many DSP blocks it points nowhere. I keep the sentence and follow it with the type, the parameter name, the node, and either the rejected value or the fact that no value is given. The posted message still carries the raw text, or an empty text when the parameter is absent. The parameter is now read once and used for both reports.

Throughout, I keep the present wording at the start of each line and put the new details after it. Someone searching a log for the existing phrases will still find them, whereas rewording the sentences would gain little. All user-supplied text goes through a %s argument and never into the format string, so a percent sign in a mode or an invert value does no harm. The list of modes can make a line long, but node names already have no obvious length limit, so the print function probably copes. That is worth a quick check.

The legality result must not move. In the width section, failures now go into widths_legal first and clear legal at the end, while the bus checks still combine with legal directly. Any width failure therefore still makes the block illegal, and the bus check of an operand with a bad width is still skipped. The order and number of the posted messages also stay as they are in these lines.

Tests should pin both halves of this. For width 19 against 18, the 54 and 55 mismatch, a misspelt mode and an unsupported shift mode, the posted messages and the illegal verdict should match what they are today. If the test setup can capture level-2 output, it should also look for the width, the two sums, the quoted mode and the closing line. It should confirm as well that a block with legal widths writes no closing line, and that an exempt operand reads "not checked".

@@ -39,19 +39,23 @@
     if (width >= min && width <= max) return true;
     const char* type = WYS_INFO::get_string_name(atom->get_wysiwyg_type(), DEV_PHYS_IMPL_DEFAULT);
     const std::string node = gnx_kelt_wys_get_node_display_name(atom);
-    // The mode suffix goes into the debug line only; the posted message carries just the node, the
-    // parameter name and the bound.
+    // The mode suffix, the width found and the legal range go into the debug line only; the posted
+    // message carries just the node, the parameter name and the bound.
     const char* tail = in_mode ? " in this mode" : "";
     // A width below min, for example 0 against min 1, takes this branch; one above max, for
     // example 19 against max 18, takes the other.
     if (width < min) {
-        gnx_kelt_debug_print(2, "Error: %s param '%s' cannot be less than %d%s (node %s)", type, name, int(min), tail,
-                             node.c_str());
+        gnx_kelt_debug_print(2,
+                             "Error: %s param '%s' cannot be less than %d%s (node %s): width is %u, "
+                             "legal range is %u to %u",
+                             type, name, int(min), tail, node.c_str(), width, min, max);
         gnx_kelt_wys_legality_post(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_param_less_than_min(node, name, int(min)),
                                    atom);
     } else {
-        gnx_kelt_debug_print(2, "Error: %s param '%s' cannot be greater than %d%s (node %s)", type, name, int(max),
-                             tail, node.c_str());
+        gnx_kelt_debug_print(2,
+                             "Error: %s param '%s' cannot be greater than %d%s (node %s): width is %u, "
+                             "legal range is %u to %u",
+                             type, name, int(max), tail, node.c_str(), width, min, max);
         gnx_kelt_wys_legality_post(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_param_greater_than_max(node, name, int(max)),
                                    atom);
     }
@@ -139,9 +143,9 @@
     // is reported.
     if (width <= 1) return true;
     const std::string node = gnx_kelt_wys_get_node_display_name(atom);
-    gnx_kelt_debug_print(2, "Error: %s param '%s' cannot be specified in this mode (node %s)",
+    gnx_kelt_debug_print(2, "Error: %s param '%s' cannot be specified in this mode (node %s): width is %u",
                          WYS_INFO::get_string_name(atom->get_wysiwyg_type(), DEV_PHYS_IMPL_DEFAULT), name,
-                         node.c_str());
+                         node.c_str(), width);
     gnx_kelt_wys_legality_post(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_param_greater_than_max(node, name, 0), atom);
     return false;
 }
@@ -183,8 +187,9 @@
     DVN_MAC_ACCEPTS accepts;
 };
 
-// A text that matches only a row not accepted for this atom is reported as an illegal value, just
-// like unknown text; for example, the shift mode on a block without chain-out support.
+// A text that matches only a row not accepted for this atom is posted as an illegal value, just
+// like unknown text; for example, the shift mode on a block without chain-out support. Only the
+// debug line tells the two apart.
 constexpr DVN_MAC_MODE_ROW DVN_MAC_MODES[] = {
     {WYS_DVN_MAC_OUT_OUTPUT_ONLY, DVN_MAC_MODE::OUTPUT_ONLY, DVN_MAC_ACCEPTS::EVERY},
     {WYS_DVN_MAC_OUT_ACCUMULATOR, DVN_MAC_MODE::ACCUMULATOR, DVN_MAC_ACCEPTS::EVERY},
@@ -199,6 +204,34 @@
     {WYS_OBRUM_MAC_OUT_DOUBLE, DVN_MAC_MODE::DOUBLE, DVN_MAC_ACCEPTS::CHAIN_OUT},
 };
 
+// Whether an atom of this type may use the row's mode; co is the block's chain-out support.
+bool dvn_mac_mode_accepted(const DVN_MAC_MODE_ROW& row, int type, bool co)
+{
+    return row.accepts == DVN_MAC_ACCEPTS::EVERY ||
+           (row.accepts == DVN_MAC_ACCEPTS::TYPE_10503 && type == 10503) ||
+           (row.accepts == DVN_MAC_ACCEPTS::CHAIN_OUT && co);
+}
+
+// The modes the atom accepts, quoted and in table order, for the debug lines.
+std::string dvn_mac_legal_modes(int type, bool co)
+{
+    std::string modes;
+    for (const DVN_MAC_MODE_ROW& row : DVN_MAC_MODES) {
+        if (!dvn_mac_mode_accepted(row, type, co)) continue;
+        if (!modes.empty()) modes += ", ";
+        modes += std::string("'") + row.text + "'";
+    }
+    return modes;
+}
+
+// Whether the text names any mode of the table, accepted for the atom or not.
+bool dvn_mac_known_mode(const std::string& text)
+{
+    for (const DVN_MAC_MODE_ROW& row : DVN_MAC_MODES)
+        if (equals(text, row.text)) return true;
+    return false;
+}
+
 // How the mode treats one operand: a range, not used, or exempt.
 struct DVN_MAC_RANGE
 {
@@ -230,6 +263,38 @@
     // zero-chain-out output register group is checked.
     bool chain_in = false;
 };
+
+// The range of the chain-in width in the modes that read it.
+constexpr DVN_MAC_RANGE DVN_MAC_CHAIN_IN = dvn_mac_range(0, 44);
+
+// A width with its rule, for the debug lines: "40 (legal 2 to 36)" or "5 (not used)". The width of
+// an exempt operand may not have been read, so none is given for it.
+std::string dvn_mac_width_text(const DVN_MAC_RANGE& range, unsigned width)
+{
+    switch (range.kind) {
+    case DVN_MAC_RANGE::CHECKED:
+        return std::to_string(width) + " (legal " + std::to_string(range.min) + " to " + std::to_string(range.max) +
+               ")";
+    case DVN_MAC_RANGE::UNUSED:
+        return std::to_string(width) + " (not used)";
+    case DVN_MAC_RANGE::EXEMPT:
+        break;
+    }
+    return "not checked";
+}
+
+// The widths of operands A to D, and of the chain-in where the mode reads it, each with its rule.
+std::string dvn_mac_widths_text(const DVN_MAC_WIDTHS& rules, const unsigned (&widths)[4], unsigned chain_in)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += ", ";
+        text += char('A' + i);
+        text += " " + dvn_mac_width_text(rules.data[i], widths[i]);
+    }
+    if (rules.chain_in) text += ", chain-in " + dvn_mac_width_text(DVN_MAC_CHAIN_IN, chain_in);
+    return text;
+}
 
 // Returns the width rules for a mode, where co is the block's chain-out support and la its
 // loadable-accumulator support. For example, ACCUMULATOR with la exempts A and B and leaves C and
@@ -475,8 +540,8 @@
     // A missing mode is posted as a required parameter, and the width and register checks below do
     // not run.
     if (!text) {
-        gnx_kelt_debug_print(2, "Error: %s param '%s' must be specified (node %s)", type_name, WYS_DV_OPERATION_MODE,
-                             node.c_str());
+        gnx_kelt_debug_print(2, "Error: %s param '%s' must be specified (node %s): legal modes are %s", type_name,
+                             WYS_DV_OPERATION_MODE, node.c_str(), dvn_mac_legal_modes(type, co).c_str());
         gnx_kelt_wys_legality_post(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_param_is_required(node, WYS_DV_OPERATION_MODE),
                                    atom);
         legal = false;
@@ -484,17 +549,18 @@
         for (const DVN_MAC_MODE_ROW& row : DVN_MAC_MODES) {
             // A row counts only if its acceptance condition holds for this atom, so a text
             // accepted on other atoms fails here as an illegal value.
-            const bool accepted = row.accepts == DVN_MAC_ACCEPTS::EVERY ||
-                                  (row.accepts == DVN_MAC_ACCEPTS::TYPE_10503 && type == 10503) ||
-                                  (row.accepts == DVN_MAC_ACCEPTS::CHAIN_OUT && co);
-            if (accepted && equals(*text, row.text)) {
+            if (dvn_mac_mode_accepted(row, type, co) && equals(*text, row.text)) {
                 mode = row.mode;
                 break;
             }
         }
         if (!mode) {
-            gnx_kelt_debug_print(2, "Error: Illegal value for %s param '%s' - must be valid mode (node %s)", type_name,
-                                 WYS_DV_OPERATION_MODE, node.c_str());
+            const char* reason = dvn_mac_known_mode(*text) ? "is not supported by this atom" : "is not a known mode";
+            gnx_kelt_debug_print(2,
+                                 "Error: Illegal value for %s param '%s' - must be valid mode (node %s): '%s' %s, "
+                                 "legal modes are %s",
+                                 type_name, WYS_DV_OPERATION_MODE, node.c_str(), text->c_str(), reason,
+                                 dvn_mac_legal_modes(type, co).c_str());
             gnx_kelt_wys_legality_post(
                 gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_parameter_value(node, *text, WYS_DV_OPERATION_MODE), atom);
             legal = false;
@@ -629,6 +695,7 @@
         legal = registers.used_resources() && legal;
 
         // Operand i uses port 12 + i, so A maps to 12, B to 13, C to 14 and D to 15.
+        bool widths_legal = true;
         for (int i = 0; i < 4; ++i) {
             const DVN_MAC_RANGE& range = rules.data[i];
             if (range.kind == DVN_MAC_RANGE::EXEMPT) continue;
@@ -638,26 +705,39 @@
                 if (dvn_mac_unused_width(atom, WIDTH_NAMES[i], widths[i]))
                     legal = gnx_kelt_wys_check_input_bus_connected(atom, port, 0) && legal;
                 else
-                    legal = false;
+                    widths_legal = false;
             } else if (gnx_kelt_wys_check_mac_width(atom, WIDTH_NAMES[i], widths[i], range.min, range.max, true)) {
                 legal = gnx_kelt_wys_check_input_bus_connected(atom, port, widths[i]) && legal;
             } else {
-                legal = false;
+                widths_legal = false;
             }
         }
         // The chain-in width is limited to 0 to 44 and gets no bus check here.
         if (rules.chain_in)
-            legal = gnx_kelt_wys_check_mac_width(atom, WYS_OBRUM_MAC_CHAIN_IN_WIDTH, chain_in, 0, 44, true) && legal;
+            widths_legal = gnx_kelt_wys_check_mac_width(atom, WYS_OBRUM_MAC_CHAIN_IN_WIDTH, chain_in,
+                                                        DVN_MAC_CHAIN_IN.min, DVN_MAC_CHAIN_IN.max, true) &&
+                           widths_legal;
 
         // In 36-bit mode A+B must equal C+D, summed in 64 bits so that huge widths cannot wrap
         // into a match. For example, A 36 and B 18 against C 19 and D 36 gives 54 against 55 and
         // fails.
-        if (*mode == DVN_MAC_MODE::MULTIPLY_36_BIT &&
-            std::uint64_t(widths[0]) + widths[1] != std::uint64_t(widths[2]) + widths[3]) {
-            gnx_kelt_debug_print(2, "Error: %s data width params are inconsistent for 36-bit-mult mode (node %s)",
-                                 type_name, node.c_str());
+        const std::uint64_t sum_ab = std::uint64_t(widths[0]) + widths[1];
+        const std::uint64_t sum_cd = std::uint64_t(widths[2]) + widths[3];
+        if (*mode == DVN_MAC_MODE::MULTIPLY_36_BIT && sum_ab != sum_cd) {
+            gnx_kelt_debug_print(2,
+                                 "Error: %s data width params are inconsistent for 36-bit-mult mode (node %s): "
+                                 "A + B is %llu, C + D is %llu",
+                                 type_name, node.c_str(), static_cast<unsigned long long>(sum_ab),
+                                 static_cast<unsigned long long>(sum_cd));
             gnx_kelt_wys_legality_post(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_mac_bad_36_bit_mult_widths(node), atom);
+            widths_legal = false;
+        }
+        // The reports above say "in this mode" at most; one closing debug line names the mode and
+        // sets all widths against its rules.
+        if (!widths_legal) {
             legal = false;
+            gnx_kelt_debug_print(2, "Error: %s widths are illegal for operation mode '%s' (node %s): %s", type_name,
+                                 text->c_str(), node.c_str(), dvn_mac_widths_text(rules, widths, chain_in).c_str());
         }
     }
 
@@ -677,9 +757,12 @@
         // text if the parameter is absent, is posted as a bad value.
         if (gnx_kelt_wys_get_bit_vector_param(atom, inversion.name, bits)) continue;
         legal = false;
-        gnx_kelt_debug_print(2, "%s", inversion.debug);
+        const std::optional<std::string> value = read_param(atom, inversion.name);
+        const std::string found = value ? "value '" + *value + "' is not a legal bit vector" : "no value is given";
+        gnx_kelt_debug_print(2, "%s: %s param '%s', %s (node %s)", inversion.debug, type_name, inversion.name,
+                             found.c_str(), node.c_str());
         gnx_kelt_wys_legality_post(gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_parameter_value(
-                                       node, read_param(atom, inversion.name).value_or(""), inversion.name),
+                                       node, value.value_or(""), inversion.name),
                                    atom);
     }
     // Combining with && can only lower m_legal.
